The peer program can only hold a named mutex until it is killed, and it has no mode that waits for one. A process test therefore cannot have the peer hand over a mutex in the normal way, or check how a wait in another program ends. Let `hold NAME READY` take an optional RELEASE event: when it is set, the peer releases the mutex and ends with 0. Add `wait-mutex NAME READY [MS]`, which ends with 7 when it gets the mutex, 11 when the mutex was abandoned and 12 on time-out. `hold` without RELEASE must behave as before.

In the present `hold` mode, the peer creates the mutex as its owner, returns 8 if that fails or the name already exists, sets READY and then loops on `pause()`. The only way out of that loop is a signal that ends the process. The mutex therefore always passes on through the death of its owner, which is the abandoned case. An ordinary release by a living program cannot be produced from the peer's side.

The waiting side has a matching gap. `wait-event` sets READY, waits for an event and turns the result into 7 or 9, but the mode list offers nothing similar for a mutex. The sync header promises that a named mutex is shared by all programs of the user and that a wait reports `WAIT_ABANDONED` when the owner has ended. To check this from a second program, the peer has to report which of these results it got, and an exit code is how its other modes already report.

For the owner I extend `hold` rather than add a second owning mode, because the steps up to READY are the same. An optional fifth element of `argv` names the RELEASE event. The peer opens this event before it sets READY, so the test can set RELEASE as soon as it sees READY, and the peer already has the event open by then. The event has to be created after the check of `GetLastError()`, though. If it came first, it would put another call between `CreateMutex` and the check that depends on its error code.

For the waiter I use `OpenMutex` instead of `CreateMutex`. Creating the mutex would make a mistyped name succeed at once, since the peer would then wait for a fresh mutex that nobody owns. With `OpenMutex`, a name that no program has open gives a null handle, and the peer ends with 10, the code `set-event` already uses when its event cannot be opened. The mutex is open before READY is set, so the waiter keeps the name alive even if the owner dies straight afterwards.

The wait result needs more than the two-way test in `wait-event`, so a small helper, `TakeMutex`, maps it. An abandoned mutex is still acquired by the wait, so both the normal and the abandoned result have to release it, whereas a time-out must not. The codes are 7 for a normal wait, 11 for an abandoned mutex, 12 for a time-out and 9 for a failed wait or a failed release. I leave `wait-event` alone, because its unlimited wait on an event needs neither of the new codes.

Take `hold m ready go` as an example. Today the peer ignores `go` and stays in the `pause()` loop after setting `ready`, so setting `go` has no effect. With the change it waits for `go`, releases `m` and ends with 0. `hold m ready` leaves the release handle null, skips that branch and reaches the same loop as now. For `wait-mutex m ready 0`, while another program owns `m`, the wait returns `WAIT_TIMEOUT` immediately and the peer ends with 12. Without the last argument it waits with `INFINITE`.

Two limits matter to whoever writes the tests. READY from the waiter means that it is about to wait, not that it is already blocked, which is also true of `wait-event`. A test of the handover should therefore accept either order, as the result is 7 in both. Also, time-outs follow the platform clock, so a non-zero MS expires only if the peer's clock runs. That is probably so in a freshly started program, but still has to be checked.

A test should pin down three cases: a waiter ends with 7 after the owner gets RELEASE, and the owner ends with 0; a waiter ends with 11 after the owner is killed; and a waiter with MS 0 ends with 12 while the mutex is held. An unknown mutex name giving 10 is a cheap fourth case. The usage comment at the top has to describe the new argument, the new mode and its codes, since it serves as the peer's manual.

@@ -6,8 +6,12 @@
 //   probe FILE                             writes whether the parent's channel reached it ("env fd")
 //   grandchild FILE                        runs "probe FILE" by posix_spawn and ends with its code
 //   orphan FILE                            starts "sleep", writes its id and ends
-//   hold NAME READY                        owns mutex NAME, sets event READY, runs until killed
+//   hold NAME READY [RELEASE]              owns mutex NAME, sets event READY, runs until killed; with RELEASE it waits
+//                                          for that event, releases the mutex and ends with 0
 //   wait-event NAME READY                  sets READY, waits for the auto-reset event NAME, ends with 7
+//   wait-mutex NAME READY [MS]             opens the existing mutex NAME, sets READY, waits for the mutex (at most MS
+//                                          milliseconds) and releases it; ends with 7, with 11 when the mutex was
+//                                          abandoned, with 12 when the time ran out
 //   set-event NAME                         sets the event NAME
 #include <fcntl.h>
 #include <spawn.h>
@@ -49,6 +53,20 @@
     return nullptr;
   CloseHandle(info.hThread);
   return info.hProcess;
+}
+
+// Waits for the mutex and releases it again; the exit code tells the parent how the wait ended.
+int TakeMutex(HANDLE mutex, DWORD milliseconds) {
+  switch (WaitForSingleObject(mutex, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return ReleaseMutex(mutex) ? 7 : 9;
+    case WAIT_ABANDONED:  // owned all the same
+      return ReleaseMutex(mutex) ? 11 : 9;
+    case WAIT_TIMEOUT:
+      return 12;
+    default:
+      return 9;
+  }
 }
 
 // A real fault, not one the sanitizers catch first.
@@ -112,13 +130,31 @@
   if (mode == "hold" && argc > 3) {
     HANDLE mutex = CreateMutex(nullptr, TRUE, Wide(arg).c_str());
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return 8;
+    // Open before READY is set, so that the parent may set RELEASE right after it.
+    HANDLE release = argc > 4 ? CreateEvent(nullptr, TRUE, FALSE, Wide(argv[4]).c_str()) : nullptr;
+    if (argc > 4 && !release) return 10;
     SetNamedEvent(argv[3]);
+    if (release) {
+      if (WaitForSingleObject(release, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(mutex)) return 9;
+      CloseHandle(release);
+      CloseHandle(mutex);
+      return 0;
+    }
     for (;;) pause();
   }
   if (mode == "wait-event" && argc > 3) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, Wide(arg).c_str());
     SetNamedEvent(argv[3]);
     return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 ? 7 : 9;
+  }
+  if (mode == "wait-mutex" && argc > 3) {
+    HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, Wide(arg).c_str());
+    if (!mutex) return 10;
+    DWORD milliseconds = argc > 4 ? static_cast<DWORD>(strtoul(argv[4], nullptr, 0)) : INFINITE;
+    SetNamedEvent(argv[3]);
+    int code = TakeMutex(mutex, milliseconds);
+    CloseHandle(mutex);
+    return code;
   }
   if (mode == "set-event") {
     HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, Wide(arg).c_str());
